The strings printer tests show that the page settings have the right defaults and are copied, but not what those settings do. A mistake in choosing odd, even or limited pages, or in numbering them, would go unnoticed here and waste paper. The tests should pin down the number each page gets from the first page number, the pages that the odd, even and range settings select, and the page number printed in a header. They should also confirm that a print job sends just the selected pages, in order and with no blank sheets, and that a copied printer selects the same pages.

The opening comment of this file says it follows the strings printer from its stored settings to laid-out pages, and that the remaining tests cover defaults, clamping, copying and the expansion of header texts. The choice of the pages that go to the printer is missing from that list. The settings that control this choice do appear in the checks, but only as values that are read back.

The defaults test shows this well. It checks that StartPage is 1, but it does not check what a printer with that value sends. The copying test likewise confirms that RangeOption arrives as roLimited and StartPage as 8. If SendsPage confused poOdd with poEven, or excluded the last page of a range, those checks would still pass.

The interface already states the behaviour to test. PrintSettings declares PageNumberOf as the number printed on a page index, and SendsPage as whether that index is sent: inside the page range, numbered 1 or more, and odd or even as asked. Both are const members that need no printer, so most of the cases can run on a bare PrintSettings object.

A sequence of single checks on SendsPage would be long, and a failure would give only one true or false value. I prefer a small helper, SentPages, which asks about the first few indexes and returns the 1-based positions that are sent. An expectation is then a list such as 2, 4, 6, and a failure shows both complete lists. The helper takes a PrintSettings reference, so it accepts a TStringsPrinter as well.

Take six pages with PageOption at poOdd, RangeOption at roLimited, StartPage at 2 and LastPage at 5. SentPages must give 3 and 5: page 1 is odd but lies before the range, and page 5 is odd and is the last page of the range. With poEven the same range must give 2 and 4. Today neither result is compared with anything here; with the table, an exclusive upper bound fails at once because 5 is missing.

RangeOption at roWhole needs its own rows. StartPage and LastPage keep their values when the user switches back to the whole document, so 2 and 5 may still be stored. The table therefore has rows with that range set and roWhole chosen, and expects all six pages for poBoth and pages 1, 3 and 5 for poOdd. The other boundary rows are a range of one page, the same range with the wrong parity, a range that runs past the six pages, and one that starts after them.

Two points are less clear from the interface, and I keep away from them. The comment on SendsPage does not say outright whether the range counts printed numbers or positions in the job, and these differ once FirstPageNumber is not 1. The table therefore leaves FirstPageNumber at its default, where both readings agree. I also add no expectation for a StartPage greater than LastPage: the setters accept it, but what should be sent then is not documented.

PageNumberOf gets a separate, short test. For first page numbers 1, 2 and 12 it checks indexes 0, 1 and 9, so 12 must give 12, 13 and 21. This catches the typical off-by-one error of treating the index as if it started at 1.

In the copying test I compare the behaviour of source and target instead of writing out a list. The source has FirstPageNumber 12 there, which is the case where the two readings of the range differ, so a fixed list would assert more than I know. Equality holds under either reading if the copy is complete. To keep the comparison from being trivial, I also require that the source sends at least one of the 60 pages and fewer than 60 of them.

The settings alone do not prove that the layout uses them. A header of "[%p]" with FirstPageNumber at 7 should show "[7]" on the first page, "[8]" on the second, and so on. I check this on the pages that CreatePages makes, by replaying each picture with ReplayPage and searching its joined text. The body lines are plain numbers without brackets, so a line cannot be mistaken for the header.

The last step is a real call of Print with FakePrinter, which counts the jobs begun, the new sheets and the jobs ended, and logs each piece of text with its sheet. I first lay the same lines out with CreatePages, and then compare the text on each printed sheet with the text of the page that should be there. Comparing with the laid-out page is better than fixing the rows by hand, because the number of rows on a page depends on the installed fonts.

The count of new sheets matters as well as the text. BeginDoc already gives the first sheet, so four selected pages need three calls of NewPage, and two selected pages need one. If the sending loop called NewPage for skipped pages too, the paper would come out with blank sheets, even though every text was drawn somewhere. The test also expects one job begun, one ended and none aborted.

These tests need several pages without thousands of rows. A font height of -133 is 99.75 points, which is laid out as 100 points and so as 833 dots at 600 dpi. The font height test here already relies on a line being taller than half the font's dots. At that lower bound the 6600 dots of the page hold at most 15 rows, so 100 lines give at least seven pages. The test asserts at least six before it uses them, and numbering the lines makes the text of each page different. The progress dialog is switched off, as it is in the neighbouring layout tests.

The program itself does not change; only the checks grow. The opening comment has to mention the choice of pages, since its list would otherwise be incomplete. The helpers use std::vector and std::string directly, so I include their headers here and do not depend on the test support header for them. The existing expectations all stay as they are.

@@ -4,17 +4,44 @@
  * to ComputePageGeometry or CreatePages, which fills a TMetaFileList. The metrics are a snapshot:
  * after a change to the fake printer, MetricsOf has to be called again. Expected positions are in
  * printer dots, worked out from millimetres or points at the given resolution. The remaining tests
- * cover defaults, clamping, copying and the expansion of header texts.
+ * cover defaults, clamping, copying, the expansion of header texts, and the numbering and choice of
+ * the pages that are sent to the printer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "date_time.h"
 #include "print_test_support.h"
 #include "sjis_unicode.h"
 #include "strings_printer.h"
+
+namespace {
+
+// 100 points, 833 dots at 600 dpi: a page of 6600 dots holds only a few rows, so a short list of
+// lines fills several pages.
+constexpr int32_t kTallFontHeight = -133;
+
+// The lines "1", "2" and so on up to count, so that no two pages hold the same text.
+toolkit::StringList NumberedLines(int count) {
+    toolkit::StringList lines;
+    for (int i = 1; i <= count; ++i) lines.Add(std::to_string(i));
+    return lines;
+}
+
+// Which of the first count pages the settings send to the printer, counted from 1.
+std::vector<int> SentPages(const PrintSettings& settings, int count) {
+    std::vector<int> sent;
+    for (int i = 0; i < count; ++i) {
+        if (settings.SendsPage(i)) sent.push_back(i + 1);
+    }
+    return sent;
+}
+
+}  // namespace
 
 TEST(TStringsPrinter, Defaults) {
     const TStringsPrinter p;
@@ -45,6 +72,9 @@
     EXPECT_EQ(p.StartPage(), 1);
     EXPECT_TRUE(p.WordBreak());
     ASSERT_NE(p.PrinterInfo, nullptr);
+    // Together these defaults number the pages from 1 and send every one of them.
+    EXPECT_EQ(p.PageNumberOf(0), 1);
+    EXPECT_EQ(SentPages(p, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PrintSettings, ClampingSetters) {
@@ -100,6 +130,50 @@
     EXPECT_EQ(p.StartPage(), 9);
 }
 
+TEST(PrintSettings, PageNumbersCountFromTheFirstPageNumber) {
+    PrintSettings p;
+    for (int32_t first : {1, 2, 12}) {
+        p.SetFirstPageNumber(first);
+        EXPECT_EQ(p.PageNumberOf(0), first);
+        EXPECT_EQ(p.PageNumberOf(1), first + 1);
+        EXPECT_EQ(p.PageNumberOf(9), first + 9);
+    }
+}
+
+TEST(PrintSettings, SendsThePagesAskedFor) {
+    // The first page number stays 1, so a page's number is also its position in the job.
+    struct Case {
+        const char* name;
+        TStringsPrinterPageOption pages;
+        TStringsPrinterRangeOption range;
+        int32_t start, last;
+        std::vector<int> sent;  // of six pages
+    } cases[] = {
+        {"whole", poBoth, roWhole, 1, 999999, {1, 2, 3, 4, 5, 6}},
+        {"whole, odd", poOdd, roWhole, 1, 999999, {1, 3, 5}},
+        {"whole, even", poEven, roWhole, 1, 999999, {2, 4, 6}},
+        // A range left over from an earlier job does not count while the whole is asked for.
+        {"whole, range kept", poBoth, roWhole, 2, 5, {1, 2, 3, 4, 5, 6}},
+        {"whole, odd, range kept", poOdd, roWhole, 2, 5, {1, 3, 5}},
+        // Both ends belong to the range.
+        {"limited", poBoth, roLimited, 2, 5, {2, 3, 4, 5}},
+        {"limited, odd", poOdd, roLimited, 2, 5, {3, 5}},
+        {"limited, even", poEven, roLimited, 2, 5, {2, 4}},
+        {"one page", poBoth, roLimited, 3, 3, {3}},
+        {"one page, not even", poEven, roLimited, 3, 3, {}},
+        {"open end", poBoth, roLimited, 5, 999999, {5, 6}},
+        {"after the job", poBoth, roLimited, 7, 9, {}},
+    };
+    for (const auto& c : cases) {
+        PrintSettings p;
+        p.SetPageOption(c.pages);
+        p.SetRangeOption(c.range);
+        p.SetStartPage(c.start);
+        p.SetLastPage(c.last);
+        EXPECT_EQ(SentPages(p, 6), c.sent) << c.name;
+    }
+}
+
 TEST(TStringsPrinter, AssignCopiesWithoutClamping) {
     TStringsPrinter source;
     // LastLine is the one clamped setting left alone here, so the source keeps its default 0 for
@@ -163,6 +237,12 @@
     EXPECT_EQ(target.StartLine(), 6);
     EXPECT_EQ(target.StartPage(), 8);
     EXPECT_FALSE(target.WordBreak());
+    // The copied settings also act alike: the same pages are sent, some of the 60 but not all.
+    const std::vector<int> sent = SentPages(source, 60);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), 60u);
+    EXPECT_EQ(SentPages(target, 60), sent);
+    EXPECT_EQ(target.PageNumberOf(0), 12);
     // The page number is state of a running job and not a setting: the source's 77 does not come
     // across.
     EXPECT_EQ(target.CurrentPageNumber, 0);
@@ -432,6 +512,60 @@
     }
 }
 
+TEST(TStringsPrinter, HeadersShowTheNumberOfTheirPage) {
+    FakePrinter printer;
+    TStringsPrinter p;
+    p.ShowProgressDialog = false;
+    p.Font().Height = kTallFontHeight;
+    p.SetFirstPageNumber(7);
+    p.SetHeader("[%p]");  // the lines hold no brackets, so only the header can match
+    p.SetHeaderAlign(haCenter);
+    TMetaFileList pages;
+    ASSERT_TRUE(p.CreatePages(NumberedLines(100), MetricsOf(printer), pages, "x"));
+    ASSERT_GE(pages.Count(), 3);
+    for (int i = 0; i < pages.Count(); ++i) {
+        const std::string text = JoinedText(ReplayPage(pages.GetMetafile(i)));
+        EXPECT_NE(text.find("[" + std::to_string(7 + i) + "]"), std::string::npos) << i << " " << text;
+    }
+}
+
+TEST(TStringsPrinter, PrintSendsOnlyThePagesAskedFor) {
+    struct Case {
+        TStringsPrinterPageOption pages;
+        std::vector<int> sent;  // of the range 2 to 5
+    } cases[] = {{poBoth, {2, 3, 4, 5}}, {poOdd, {3, 5}}, {poEven, {2, 4}}};
+    const toolkit::StringList lines = NumberedLines(100);
+    for (const auto& c : cases) {
+        FakePrinter printer;
+        TStringsPrinter p;
+        p.ShowProgressDialog = false;
+        p.Font().Height = kTallFontHeight;
+        p.SetPageOption(c.pages);
+        p.SetRangeOption(roLimited);
+        p.SetStartPage(2);
+        p.SetLastPage(5);
+        // Every page is laid out, whatever is sent; these are what the sheets are compared with.
+        TMetaFileList pages;
+        ASSERT_TRUE(p.CreatePages(lines, MetricsOf(printer), pages, "x"));
+        ASSERT_GE(pages.Count(), 6);
+
+        ASSERT_TRUE(p.Print(lines, printer));
+        EXPECT_EQ(printer.begun, 1);
+        EXPECT_EQ(printer.ended, 1);
+        EXPECT_EQ(printer.aborted, 0);
+        // The job starts on its first sheet, and a page left out leaves no blank sheet.
+        EXPECT_EQ(printer.newPages, static_cast<int>(c.sent.size()) - 1) << c.pages;
+        std::vector<std::string> sheets(c.sent.size());
+        for (const TextItemLog& item : printer.sheets.Items()) {
+            ASSERT_LT(item.sheet, static_cast<int>(sheets.size())) << c.pages;
+            sheets[static_cast<std::size_t>(item.sheet)] += item.text;
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(sheets[i], JoinedText(ReplayPage(pages.GetMetafile(c.sent[i] - 1)))) << c.pages << " " << i;
+        }
+    }
+}
+
 TEST(TStringsPrinter, NoRoomForTextIsRefused) {
     FakePrinter printer;
     const DeviceMetrics m = MetricsOf(printer);
